The RecodeTree tests always use the same request: the source code left at 0, a detector that answers 1, and line ends unchanged. They ignore the announced file count, the progress numbers and the links that the tree reports. A regression in any of these would pass unnoticed, although users rely on them to know what was recoded and what was left. Please check the progress in every test, and cover the detector's other verdicts, a given source code, line ends, files outside the mask, symbolic and hard links, and a missing directory.

The feedback object in these tests receives more than it keeps. `Reports::Found` has an empty body, `LinkLeft` has an empty body, and `FileDone` leaves its two `std::size_t` parameters unnamed and stores only the report. `RecodeTree` could announce the wrong number of files, count its progress wrongly or say nothing of a link, and no test would fail.

The fixture narrows things further. `Recode` builds the request itself and takes only a detector, so the directory, the mask, the source code 0 and the target 2 are the same in each call, and the line ends keep their default. It also expects `dos::deOk`, which means that the error for a missing directory cannot go through it. The header comment confirms that the detector answers 1 for every sample, so the verdicts for ASCII, unclear and non-Cyrillic text are not exercised here.

The interface of `RecodeTree` states clear promises for all of this. `Found` comes once, before any file. `FileDone` says that `done` files of `total` are finished. A symbolic link is neither followed nor recoded. A missing directory is error 3 with nothing done. I take the expectations from those statements, because they are what callers depend on.

I want the progress check inside `Reports::FileDone` instead of in one dedicated test. After storing the report, it compares `Announced` with a vector that holds just `total`, and compares `done` with `Done.size()`. The first comparison shows three things at once: `Found` was called, it was called only once before this file, and it gave the same number as `total`. Every test that recodes something then checks this without further code.

Equality for `done` is a deliberate reading of the interface. A file is reported once it is done, so the first report should carry 1 and the last should carry `total`. With two matching files the expected pairs are 1 of 2 and 2 of 2. Today a sequence such as 0 of 2 and 0 of 2 would be accepted, because both numbers are dropped.

That check has a consequence for the test that runs the tree twice. It calls `Feedback.Done.clear()` at the start of each round, which would leave the first round's number in `Announced`. In the second round `Announced` would hold two numbers and the comparison would fail although the program is right. Assigning a new `Reports{}` resets all the vectors together, and it stays correct if another one joins them later.

The large test keeps its 702 reports and gains one line that compares `Announced` with 702. The check in `FileDone` only proves that the announced number and `total` agree with each other. An independent number is needed as well, since both could be wrong in the same way.

For the fixture I split the building of the request from the running of it. `Request` gives the usual request, which a test may then alter, and `Recode` accepts such a request. The form of `Recode` that takes a detector remains, so the existing calls stay as they are. The alternative is to add a parameter to `Recode` for the source, the target and the line ends, but each call would then carry positional values that are hard to read, and the missing directory would still not fit.

The verdicts need a detector that can answer differently within one tree. `GuessByFirstLetter` looks at the first character of the sample: `A` means ASCII, `N` no Cyrillic text, `U` unclear, `T` the target code 2, and anything else the pivot code 1. It handles an empty sample before it reads the first byte. Five files in a single directory then bring about one recoded file, two unchanged ones and two skipped ones, and the test compares each outcome, the order, the summary and the bytes.

The bytes matter as much as the outcome there. A report may say `Skipped` while the file was rewritten all the same. Four of those five files contain bytes above 127, which the flip would alter, so a file that should be left and was not shows up in the comparison. For the unclear file I only require that the note is not empty, since its exact wording is not promised.

A given source code is best tested against a detector that disagrees with it. With `Source` 3 and `Target` 2, byte 128 is mirrored to 255 on the way to the pivot code and then flipped to 254. If the detector's answer 1 were used by mistake, the same byte would become 129. The test therefore tells the two apart from the file alone, and it also requires that the report names 3 as the source.

The same test can settle the line ends. A text whose lines end in CR LF and that is recoded with `LineEnds::Unix` must come out with LF only. Recoding it back from 2 to 3 with `LineEnds::Dos` undoes the flip and the mirror and puts the CR back, so the file must equal its first content. That covers both directions with a single input.

Links and the mask belong in one small tree. A `.dat` file must not be counted or touched. A symbolic link to a file outside the tree must appear in `Links`, must still be a link afterwards, and its target must keep its bytes. A hard link is the subtle case: it is a second name of a file already recoded, so it must be reported as `Unchanged` and both names must read as flipped once. The flip is its own inverse, so recoding the shared content twice would restore the old bytes, and the comparison would expose it.

The last case calls `RecodeTree` directly, because `Recode` insists on success. It asks for a directory that does not exist, expects `dos::dePathNotFound`, no file reports and a summary without recoded files, and checks that a file in the neighbouring directory is unchanged. The header comment has to change too, since source 0 and answer 1 become the usual setting instead of the only one. All the new expectations rest on the documented interface, so it still has to be confirmed by a run that the program keeps each of them.

@@ -1,7 +1,8 @@
 /*
  * Recodes a directory tree on a scratch drive through RecodeTree and checks the summary, the order
- * of the reports and the bytes of the files. The source code is left at 0 and comes from a
- * detector that answers 1 for every sample, so with target 2 the expected change is TestFlip. The
+ * of the reports, the progress they carry and the bytes of the files. Unless a test asks for
+ * something else, the source code is left at 0 and comes from a detector that answers 1 for every
+ * sample, so with target 2 the expected change is TestFlip. That
  * detector also serves as the point where another program interferes: it can append to a file
  * between the moment the tree read it and the moment it is written. The Recode method of the
  * fixture ties request, detector and feedback together.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -21,12 +23,18 @@
 // Stores the reports in the order they arrive, because the tests look at the sequence as well as
 // at each outcome.
 struct Reports : TreeRecodeFeedback {
-    void Found(std::size_t) override {}
-    void FileDone(const TreeFileReport& report, std::size_t, std::size_t) override {
+    void Found(std::size_t files) override { Announced.push_back(files); }
+    void FileDone(const TreeFileReport& report, std::size_t done, std::size_t total) override {
         Done.push_back(report);
-    }
-    void LinkLeft(const std::string&) override {}
+        // Checked here so that it holds in every test: the number of files was announced once,
+        // before the first report, and the progress counts the reports up to it.
+        EXPECT_EQ(Announced, std::vector<std::size_t>{total}) << report.Relative;
+        EXPECT_EQ(done, Done.size()) << report.Relative;
+    }
+    void LinkLeft(const std::string& relative) override { Links.push_back(relative); }
+    std::vector<std::size_t> Announced;
     std::vector<TreeFileReport> Done;
+    std::vector<std::string> Links;
 };
 
 // The pivot code (1) for every text; a sample that starts with `changing` makes the detector
@@ -48,6 +56,26 @@
     };
 }
 
+// Lets the first character of a file choose the verdict, so that one tree can hold them all; any
+// other start means the pivot code.
+SourceGuess GuessByFirstLetter(std::span<const std::uint8_t> sample) {
+    const char first = sample.empty() ? '\0' : static_cast<char>(sample[0]);
+    SourceGuess guess;
+    if (first == 'A') {
+        guess.Answer = SourceGuess::Verdict::Ascii;
+    } else if (first == 'N') {
+        guess.Answer = SourceGuess::Verdict::NoCyrillic;
+    } else if (first == 'U') {
+        guess.Answer = SourceGuess::Verdict::Unclear;
+        guess.Note = "two codes score too close";
+    } else {
+        guess.Answer = SourceGuess::Verdict::Code;
+        guess.Code = first == 'T' ? 2 : 1;
+        guess.Alike = {guess.Code};
+    }
+    return guess;
+}
+
 class RecodeTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,13 +87,19 @@
     }
     void TearDown() override { SetUndoStoreDirectory({}); }
 
-    TreeSummary Recode(SourceDetector detector) {
+    // The usual request, which a test may alter before it hands it to Recode.
+    TreeRecodeRequest Request(SourceDetector detector) const {
         TreeRecodeRequest request;
         request.Directory = Drive.Dos("tree");
         request.Mask = "*.TXT";
         request.Source = 0;
         request.Target = 2;
         request.Detector = std::move(detector);
+        return request;
+    }
+
+    TreeSummary Recode(SourceDetector detector) { return Recode(Request(std::move(detector))); }
+    TreeSummary Recode(const TreeRecodeRequest& request) {
         TreeSummary summary;
         EXPECT_EQ(RecodeTree(request, Feedback, summary), dos::deOk);
         return summary;
@@ -97,6 +131,7 @@
     const TreeSummary summary = Recode(PivotDetector());
     EXPECT_EQ(summary.Recoded, 702u);
     EXPECT_EQ(summary.Failed, 0u);
+    EXPECT_EQ(Feedback.Announced, std::vector<std::size_t>{702});
     ASSERT_EQ(Feedback.Done.size(), 702u);
     EXPECT_EQ(Feedback.Done[0].Relative, "empty.txt");
     EXPECT_EQ(Feedback.Done[1].Relative, "large.txt");
@@ -127,7 +162,7 @@
     Drive.Write("tree/c.txt", "c" + large);
     Drive.Write("tree/d.txt", "d" + Text);
     for (const char* changed : {"b", "c"}) {
-        Feedback.Done.clear();
+        Feedback = Reports{};
         const std::string path = Drive.Host(std::string("tree/") + changed + ".txt");
         // Read anew in each round, because the first one already recoded c.txt. Its leading "c" is
         // ASCII and stays, so the detector still recognises the file.
@@ -146,4 +181,91 @@
     EXPECT_EQ(Drive.Read("tree/d.txt"), "d" + Text);
 }
 
+TEST_F(RecodeTreeTest, EachVerdictOfTheDetectorLeadsToItsOutcome) {
+    using Outcome = TreeFileReport::Outcome;
+    // In the order of the tree.
+    const struct {
+        std::string Name, Bytes;
+        Outcome Result;
+    } cases[] = {
+        {"ascii.txt", "A plain text", Outcome::Unchanged},
+        {"latin.txt", "N" + Text, Outcome::Skipped},
+        {"pivot.txt", "P" + Text, Outcome::Recoded},
+        {"target.txt", "T" + Text, Outcome::Unchanged},
+        {"unclear.txt", "U" + Text, Outcome::Skipped},
+    };
+    for (const auto& c : cases)
+        Drive.Write("tree/" + c.Name, c.Bytes);
+
+    const TreeSummary summary = Recode(GuessByFirstLetter);
+    EXPECT_EQ(summary.Recoded, 1u);
+    EXPECT_EQ(summary.Unchanged, 2u);
+    EXPECT_EQ(summary.Skipped, 2u);
+    EXPECT_EQ(summary.Failed, 0u);
+    ASSERT_EQ(Feedback.Done.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(Feedback.Done[i].Relative, c.Name);
+        EXPECT_EQ(Feedback.Done[i].Result, c.Result) << c.Name;
+        EXPECT_EQ(Drive.Read("tree/" + c.Name),
+                  c.Result == Outcome::Recoded ? Mapped(c.Bytes, TestFlip) : c.Bytes)
+            << c.Name;
+    }
+    EXPECT_FALSE(Feedback.Done.back().Note.empty());
+}
+
+TEST_F(RecodeTreeTest, AGivenSourceCodeAndLineEndsAreFollowedWhateverTheDetectorSays) {
+    const std::string original = Text + "\r\n" + Text + "\r\n";
+    const std::string line = Mapped(Mapped(Text, TestMirror), TestFlip) + "\n";
+    Drive.Write("tree/a.txt", original);
+    TreeRecodeRequest request = Request(PivotDetector());
+    request.Source = 3;
+    request.Ends = LineEnds::Unix;
+    EXPECT_EQ(Recode(request).Recoded, 1u);
+    ASSERT_EQ(Feedback.Done.size(), 1u);
+    EXPECT_EQ(Feedback.Done[0].Source, 3);
+    EXPECT_EQ(Drive.Read("tree/a.txt"), line + line);
+
+    // The way back restores the bytes and the line ends.
+    Feedback = Reports{};
+    request.Source = 2;
+    request.Target = 3;
+    request.Ends = LineEnds::Dos;
+    EXPECT_EQ(Recode(request).Recoded, 1u);
+    EXPECT_EQ(Drive.Read("tree/a.txt"), original);
+}
+
+TEST_F(RecodeTreeTest, LinksAndOtherNamesAreLeftAndASecondNameIsNotRecodedAgain) {
+    Drive.Write("outside.txt", Text);
+    Drive.Write("tree/a.txt", Text);
+    Drive.Write("tree/b.dat", Text);
+    std::filesystem::create_hard_link(Drive.Host("tree/a.txt"), Drive.Host("tree/same.txt"));
+    std::filesystem::create_symlink(Drive.Host("outside.txt"), Drive.Host("tree/link.txt"));
+
+    const TreeSummary summary = Recode(PivotDetector());
+    EXPECT_EQ(summary.Recoded, 1u);
+    EXPECT_EQ(summary.Unchanged, 1u);
+    ASSERT_EQ(Feedback.Done.size(), 2u);
+    EXPECT_EQ(Feedback.Done[1].Relative, "same.txt");
+    EXPECT_EQ(Feedback.Done[1].Result, TreeFileReport::Outcome::Unchanged);
+    EXPECT_EQ(Feedback.Links, std::vector<std::string>{"link.txt"});
+    // A second flip would bring the old bytes back.
+    EXPECT_EQ(Drive.Read("tree/a.txt"), Mapped(Text, TestFlip));
+    EXPECT_EQ(Drive.Read("tree/same.txt"), Mapped(Text, TestFlip));
+    EXPECT_EQ(Drive.Read("tree/b.dat"), Text);
+    EXPECT_EQ(Drive.Read("outside.txt"), Text);
+    EXPECT_TRUE(std::filesystem::is_symlink(Drive.Host("tree/link.txt")));
+}
+
+TEST_F(RecodeTreeTest, AMissingDirectoryIsAnErrorAndNothingIsDone) {
+    Drive.Write("tree/a.txt", Text);
+    TreeRecodeRequest request = Request(PivotDetector());
+    request.Directory = Drive.Dos("nowhere");
+    TreeSummary summary;
+    EXPECT_EQ(RecodeTree(request, Feedback, summary), dos::dePathNotFound);
+    EXPECT_TRUE(Feedback.Done.empty());
+    EXPECT_EQ(summary.Recoded, 0u);
+    EXPECT_EQ(Drive.Read("tree/a.txt"), Text);
+}
+
 } // namespace
